The automation script fuzz target does not keep its inputs apart. The jam switch and the routing settings are process-wide, so a script that changes one leaves it changed for the next input, and a crash found in a long run may not come back when its input is replayed alone. An input whose load fails also returns before the device root is checked, so a stray file it left would be blamed on a later input. Each input should start with those settings as they were after start-up, and answer for its own files.

The target runs many inputs in one process, and its findings are useful only if an input behaves the same alone as it does after thousands of others. The present code already works towards that: it removes the "Results" folder, rewrites the script file and seeds the random generator with 1 for each input. Two things still pass from one input to the next, namely settings in memory and files on disk after a failed load.

The settings are the more serious case. `Settings::initialize()` runs inside the initialiser of the static `ready`, so it runs once per process, and nothing in the entry function puts a value back afterwards. The route double used by the fake host flips `UseJams` on the shared `Settings` instance when a script toggles jams, and that value outlives the host. The vehicle command works with `RoutingVehicle` values, and the interpreter's other routing commands probably write routing settings too.

Suppose `UseJams` is false after start-up and input A toggles jams once. Under the present lines it is true when A ends, so input B starts with true, although B replayed alone starts with false. Any step in B that looks at the switch can then take a different branch, and a crash there is lost when only B is saved. With the new lines `UseJams` is set back to false before B is compiled, so B sees the same value in both situations.

The simplest fix would be to call `Settings::initialize()` for every input, but that function is meant for start-up: it sets the settings location and handles conversion of old files, and it does not promise to reset values already held in memory. Destroying and rebuilding the whole settings object would be heavy, and its order relative to the settings registry matters. I prefer to remember the start values of the settings concerned and write them back. Hard-coded defaults would be worse, because they would drift from the real ones.

The snapshot covers `UseJams`, the vehicle, style and optimization settings, and the four avoid switches. It is taken in the static initialiser straight after `Settings::initialize()`, so it holds start-up values and not those of some earlier input. A small template keeps a reference to the setting and a decayed copy of what `get()` returns, which lets boolean, integer and enumerated settings share one piece of code. Restoring at the start of an input, rather than at the end, means the early return for a failed load needs no handling of its own. For the first input the restore simply writes the values that are already there.

The second leak is in the failed-load branch. It checks that no scripts are kept and then returns 0, while `checkResults` is reached only after `host.run`. If a failed load ever left a file such as "stray.tmp" in the root, the present lines would accept that input, and the next input that loads would abort with "a file was written beside the results folder". With `checkResults` also called in the failure branch, the input that wrote the file is the one that aborts. I know of no load that does this; the point is that the check names the right input.

Calling `checkResults` there asks for nothing new in kind. The "Results" folder has been removed before the load, the function returns quietly when that folder does not exist, and the script file itself is an accepted name. A failed load that writes nothing therefore still passes. The existing check on `scriptCount()` stays first, so its message still takes precedence when both conditions fail.

The size limit, the number of rounds and the seed do not need to change. To confirm the behaviour, I would run an input that toggles jams, followed by one that depends on the switch, and compare the host log of the second with its log from a fresh process; the two should match. An empty input is a good probe for the failure branch, since it has no steps to load and should still return 0.

@@ -2,7 +2,8 @@
 // map screen and the navigation session on a clock that moves only when the script timer
 // fires. Whatever the text, the load either fails or the scripts run to their end within a
 // bounded number of step messages, and nothing is written beside the results folder but
-// the bitmaps and dumps of the script.
+// the bitmaps and dumps of the script. Every input starts with the jam and routing settings
+// of start-up, whatever the inputs before it did to them.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,61 @@
     }
 }
 
+// One setting and the value it had when this object was made.
+template <typename Setting>
+class KeptSetting {
+public:
+    explicit KeptSetting(Setting& setting) : m_setting(setting), m_value(setting.get()) {}
+    void restore() const { m_setting.set(m_value); }
+
+private:
+    Setting& m_setting;
+    std::decay_t<decltype(std::declval<Setting&>().get())> m_value;
+};
+
+// The jam switch and the routing settings, which script commands may change. They belong
+// to the process, so without a restore one input's values would hold for the next.
+struct StartSettings {
+    explicit StartSettings(Settings& settings)
+        : useJams(settings.UseJams)
+        , vehicle(settings.RoutingVehicle)
+        , style(settings.RoutingStyle)
+        , optimization(settings.RoutingOptimization)
+        , avoids{KeptSetting<BoolSetting>(settings.RoutingAvoidUTurns),
+                 KeptSetting<BoolSetting>(settings.RoutingAvoidTollRoads),
+                 KeptSetting<BoolSetting>(settings.RoutingAvoidUnpavedRoads),
+                 KeptSetting<BoolSetting>(settings.RoutingAvoidFerryConnections)}
+    {
+    }
+    void restore() const
+    {
+        useJams.restore();
+        vehicle.restore();
+        style.restore();
+        optimization.restore();
+        for (const auto& avoid : avoids)
+            avoid.restore();
+    }
+
+    KeptSetting<BoolSetting> useJams;
+    KeptSetting<IntSetting> vehicle;
+    KeptSetting<IntSetting> style;
+    KeptSetting<EnumSetting> optimization;
+    KeptSetting<BoolSetting> avoids[4];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 16))
         return 0;
-    static const bool ready = [] {
+    static const StartSettings startSettings = [] {
         fuzz::deviceRoot();
         Settings::initialize();
-        return true;
+        return StartSettings(Settings::instance());
     }();
-    (void)ready;
+    startSettings.restore();
     fuzz::removeDeviceFolder("Results");
     fuzz::writeDeviceFile(scriptFile, data, size);
 
@@ -63,6 +109,8 @@
     if (!interpreter.load()) {
         if (interpreter.scriptCount() != 0)
             fuzz::fail("a failed load keeps scripts");
+        // A stray file is charged to this input, not to the next one that loads.
+        checkResults(fuzz::deviceRoot());
         return 0;
     }
     host.run(interpreter, rounds);
